The Language menu does not show which language the window is in: Chinese and English look the same whichever one is active. An operator in front of an unfamiliar translation cannot tell from the menu what is selected. The item of the language in use should carry a mark. The mark should follow every switch and stay put when the same item is chosen again. It should be absent when the window's language number is neither of the two. When the settings file offers neither language, the menu opens with no entries; in that case it should not appear in the menu bar.

The constructor creates `nnChinese` and `nnEnglish` with plain `addAction` calls on `mmLanguage`. An action made that way is not checkable, so the menu has no state to display. `ApplyLanguage` loads Qt's own texts and has `PowerLang1` translate the window, but it tells the menu nothing. The window therefore knows its language and the menu does not.

The second gap is in `FormCreate`. It sets the visibility of each item from the "Chinese" and "English" keys through `ReadGlobalBool`, and does nothing about the menu that holds them. `ReadGlobalBool` gives false for a missing key, so a settings file without either key leaves a Language entry in the menu bar that has no visible items under it.

The knowledge about these two languages is also spread out. The constructor has the names and captions, `FormCreate` has the settings keys, and `LoadQtTexts` compares against the Chinese number and uses a separate locale constant. Marking and hiding would each add another pair of lines that must agree with the rest. I prefer to describe each language once in a small table, `LanguageItems`, and let the places that need a fact about a language read it there.

A table entry holds a pointer to the window's action member, the language number, the component name, the designed caption, the settings key and the Qt locale. Pointers to members work here because `nnChinese` and `nnEnglish` are public members of `TfrmMain`. They keep their names and types, which matters because other code can reach them directly. The caption and the settings key happen to be the same word, but I keep them as separate fields: a language file may replace the caption, while the key is part of a stored format.

For the mark I use an exclusive `QActionGroup` rather than two independent checkable actions. With independent actions, clicking the marked item would make Qt clear its mark first, and the menu would be right again only after the handler had run. In an exclusive group, Qt leaves the checked action checked and still emits `triggered`, so choosing the same language again behaves as it does now. Styles can also draw the items as a one-of-several choice.

The mark has to be set from `ApplyLanguage`, not left to the click. The group alone would follow mouse clicks, but the language can also be set without one: tests call `nnChineseClick` directly, and the starting language probably comes from the settings file through the same function. `MarkLanguage` therefore runs right after the window is translated, whatever caused the switch.

This also settles what the mark means. It shows the language the window speaks, not the one stored in the file. Writing a setting can raise `EProfileError`, and if the save is refused after the window has already switched, the mark should agree with the texts on the screen. Reading the settings file again to place the mark would give the wrong answer in exactly that case.

Take language number 1, which is English. Today `ApplyLanguage(1)` translates the window, and `isChecked()` is false for both items. With the change, `FindLanguageItem(1)` returns the English entry, so `nnEnglish` is checked and `nnChinese` is not. A following `ApplyLanguage(0)` checks `nnChinese`, and the group clears `nnEnglish`; the loop then sets `nnEnglish` to false again, which changes nothing.

Languages are plain numbers in the settings, so a value outside the menu is possible. Number 4 is Japanese in `TLanguageStyle` and has no item. `FindLanguageItem(4)` returns `nullptr`, no entry compares equal to it, and both items end up unchecked. An exclusive group allows this, because `setChecked(false)` from code may clear its last checked action; only a click on that action may not. Showing no mark is right here, since marking either item would be a false statement.

`LoadQtTexts` can use the same lookup. Today it returns early for every number except the Chinese one. Afterwards it returns early when there is no entry or the entry has no `QtLocale`, which is the case for English. Number 0 still loads the "qtbase" translations for `zh_CN`, and numbers 1 and 4 still load nothing, so Qt's own texts behave as before. The separate locale constant then has no use and goes.

Hiding the menu needs some care about which object is hidden. A `QMenu` is a popup widget, and its own visibility says whether it is open at the moment. The entry in the menu bar is its `menuAction()`, so `OfferLanguages` sets the visibility there. With "Chinese" false and "English" true, `nnEnglish` shows and the menu stays. With both false, the items are hidden as they are today, and now the Language entry is hidden with them.

An item that is hidden can still be the marked one. If the file selects language 0 but offers only English, the window is Chinese, `nnChinese` is checked but hidden, and the menu shows English without a mark. That is accurate, because the one language on offer is not the one in use. I do not force the active language to become visible, since the settings file decides what is offered.

The order in which components are registered through `Own` stays the same: `mmLanguage`, then `nnChinese`, `nnEnglish` and `mmAdmin`. The loop in `AddLanguageItems` follows the table order and passes the same names and captions. The action group is a Qt child of the window but is not registered with `Own`, so the language engine, which walks only owned components, does not meet it. The connections of both actions must still come after the actions exist, and `AddLanguageItems` runs at the point where they are created now.

Tests should pin the mark after `ApplyLanguage` with 0, 1 and a number without an item, and after `nnChineseClick`. One case should call `trigger()` on the item that is already checked and expect it to stay checked. Another should make the settings file refuse the write and expect the mark to match the window's language. For the menu, the cases are both keys false, where `mmLanguage->menuAction()` is not visible, and one key true, where it is.

@@ -1,5 +1,6 @@
 #include "ui/frmMain.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -39,9 +40,69 @@
 constexpr const char* LanguageFolder = "Language";
 // The key of "Settings" that holds the window's language.
 constexpr const char* LanguageKey = "Language";
-// Qt's translations of its own texts, and the one the Chinese window uses.
+// Qt's translations of its own texts.
 constexpr const char* QtTranslationsName = "qtbase";
-constexpr const char* QtChineseLocale = "zh_CN";
+
+// A language of the Language menu: its item and what goes with it.
+struct TLanguageItem {
+    QAction* TfrmMain::* Action;
+    ui::TLanguageStyle Language;
+    const char* Name;     // the item's component name
+    const char* Caption;  // as designed; a language file may replace it
+    // The key of "Global" that says whether the language is offered.
+    const char* GlobalKey;
+    // The locale of Qt's translations; nullptr where Qt's texts need none.
+    const char* QtLocale;
+};
+
+// In the order of the menu.
+constexpr TLanguageItem LanguageItems[] = {
+    {&TfrmMain::nnChinese, ui::TLanguageStyle::Chinese, "nnChinese", "Chinese", "Chinese", "zh_CN"},
+    {&TfrmMain::nnEnglish, ui::TLanguageStyle::English, "nnEnglish", "English", "English", nullptr},
+};
+
+// The menu's entry for a language number, or nullptr: the settings file can
+// hold a number that the menu has no item for.
+const TLanguageItem* FindLanguageItem(int Language) {
+    for (const TLanguageItem& item : LanguageItems) {
+        if (static_cast<int>(item.Language) == Language) return &item;
+    }
+    return nullptr;
+}
+
+// Creates the items of the Language menu. They form an exclusive group: one
+// at most is marked, and choosing the marked one again leaves it marked.
+void AddLanguageItems(TfrmMain& Window) {
+    auto* group = new QActionGroup(&Window);
+    for (const TLanguageItem& item : LanguageItems) {
+        QAction* action = Window.mmLanguage->addAction(QString::fromLatin1(item.Caption));
+        action->setCheckable(true);
+        group->addAction(action);
+        Window.*item.Action = Window.Own(action, item.Name);
+    }
+}
+
+// Marks the item of the language the window speaks; none when the menu has
+// no item for it.
+void MarkLanguage(TfrmMain& Window, int Language) {
+    const TLanguageItem* current = FindLanguageItem(Language);
+    for (const TLanguageItem& item : LanguageItems) {
+        (Window.*item.Action)->setChecked(&item == current);
+    }
+}
+
+// Shows the items of the languages that the settings file offers. A menu
+// without any would open empty, so it leaves the menu bar.
+void OfferLanguages(TfrmMain& Window) {
+    bool anyOffered = false;
+    for (const TLanguageItem& item : LanguageItems) {
+        const bool offered = Config->ReadGlobalBool(item.GlobalKey);
+        (Window.*item.Action)->setVisible(offered);
+        anyOffered = anyOffered || offered;
+    }
+    // The menu's entry in the bar; the QMenu itself is only the popup.
+    Window.mmLanguage->menuAction()->setVisible(anyOffered);
+}
 
 // Docks a tab form into its page: no border, the page's whole client area.
 // Lang: the language engine the tab's dialogs are translated with.
@@ -83,8 +144,7 @@
     nnWriteSN = Own(MainMenu1->addAction("Device SN"), "nnWriteSN");
     mmLanguage = Own(new QMenu("Language", this), "mmLanguage");
     MainMenu1->addMenu(mmLanguage);
-    nnChinese = Own(mmLanguage->addAction("Chinese"), "nnChinese");
-    nnEnglish = Own(mmLanguage->addAction("English"), "nnEnglish");
+    AddLanguageItems(*this);
     mmAdmin = Own(MainMenu1->addAction("Admin"), "mmAdmin");
     lbOpenFaile = ui::MessageLabel(*this, this, "lbOpenFaile", "Can Not Open Device");
     lbWriteSNFailed = ui::MessageLabel(*this, this, "lbWriteSNFailed", "The device did not take the serial number.");
@@ -135,8 +195,7 @@
     // Restore the designed size that SetLocked just changed: the program
     // starts locked at its designed client area.
     resize(DesignedClientWidth, DesignedClientHeight + MainMenu1->sizeHint().height());
-    nnChinese->setVisible(Config->ReadGlobalBool("Chinese"));
-    nnEnglish->setVisible(Config->ReadGlobalBool("English"));
+    OfferLanguages(*this);
     // What went wrong while the tabs were created is told now, in the
     // operator's language.
     frmFileTransform->ShowStartMessages();
@@ -164,6 +223,9 @@
 void TfrmMain::ApplyLanguage(int Language) {
     LoadQtTexts(Language);
     PowerLang1->Translate(this, Language);
+    // The mark follows what the window speaks, not what the file holds: the
+    // two differ when the choice could not be saved.
+    MarkLanguage(*this, Language);
     if (frmFileTransform != nullptr) {
         PowerLang1->Translate(frmFileTransform);
         frmFileTransform->RefreshGrid();
@@ -178,10 +240,11 @@
         QCoreApplication::removeTranslator(FQtTexts.get());
         FQtTexts.reset();
     }
-    if (Language != static_cast<int>(ui::TLanguageStyle::Chinese)) return;
+    const TLanguageItem* item = FindLanguageItem(Language);
+    if (item == nullptr || item->QtLocale == nullptr) return;
     auto texts = std::make_unique<QTranslator>();
     // Without the system's translations Qt's texts stay English, as before.
-    if (!texts->load(QLocale(QString::fromLatin1(QtChineseLocale)), QString::fromLatin1(QtTranslationsName),
+    if (!texts->load(QLocale(QString::fromLatin1(item->QtLocale)), QString::fromLatin1(QtTranslationsName),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         return;
     }
